Some unattended-station tests do not prove what they claim, or go wrong themselves when something fails. The foreign-model and silent-box tests stop once the next box is woken, without that box being dealt with as a visit of its own. A failed step inside the shared refusal steps does not stop the calling test. The lost-box test accepts exit status 1 without ruling out a box recorded as stopped. Two checks can read the last element of an empty list. Please make these verdicts reliable, and also cover the last-box end and the remapped COM1 while the station keeps running.

These tests decide whether a station can be trusted with nobody in front of it, so a verdict has to mean what the test name says. Reading them with that in mind, I find two kinds of fault. Some checks can hold for a reason other than the one intended, and some misbehave at the moment they ought to report a failure. Both are faults in the test logic, and I see no need to touch the station.

The first fault is in RefuseAForeignModel. It takes the terminal as a parameter, which suggests it fits any box, but its conditions are tied to the first one. It waits until view.Count of the loader version line equals 1, and then until a report starts with "box 1: refused MDL-X999". It also expects the single start byte "\x07" before anything else.

Suppose I called it as it stands for a second box. The log already holds one loader line and the reports already hold the first refusal, so both waits can be satisfied before the second box has been looked at. If the second line arrives within the first turn of the loop, the count is 2, the comparison with 1 never holds and the wait times out. The initial Await would fail too, because the test has already consumed "\x07\x1F" and only wake-up bytes follow.

That limitation probably explains why AForeignModelIsRecordedAndTheNextBoxIsServed stops after the wake-up bytes, with no "box 2:" report expected. Its name promises that the next box is served, but no second box ever says anything. TheNextBoxIsWokenWhenTheLastOneSaysNothingMore ends at the same point. A station that woke the next box and then ignored its announcement, or booked it under the first number, would pass both tests.

I therefore split the announcement from the refusal. Announce remembers how many loader lines the log holds and waits for exactly one more: with box 1 that is 0 to 1, with box 2 it is 1 to 2. RefuseAForeignModel takes the visit number, first makes sure that nothing has been reported for it, and then waits for its refusal. For box 2 it looks for "box 2: refused MDL-X999", which the first box's report cannot satisfy. The start byte is now checked by the test, because only the first box is preceded by that byte alone.

The run numbers its visits from 1 through NextVisit, so 2 is the right number for the second announcement in both tests. I use a foreign model again because a refusal is a complete visit with a known report, and it needs no image transfer. Both tests then check that exactly one report begins with "box 1:", so the second visit cannot add to the first one's result. For that I need a count and not just a yes or no, so ReportsOf does the counting and Reported is expressed through it with the same meaning as before.

The second fault is how a failure travels. A failing ASSERT_TRUE in a void helper returns from the helper only, and the present foreign-model test calls it as a plain statement. If the announcement never showed up in the log, the test would carry on with message and byte checks and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Having the helpers return bool would also work, but every caller would have to remember to test the result, and the detail would still need streaming somewhere.

ALostBoxNeverServedAgainIsNotUpgraded has a subtler problem. It waits for "box 1: lost", calls Exit1Click and expects status 1. According to the station's interface, exiting while a box is being served records it as stopped, and the run's policy gives status 1 for a stopped box as well. So the status alone cannot tell a loss that counts as not upgraded from a visit that was never closed. I check that the station is no longer serving before the exit, and that no "box 1: stopped" report exists after it. The status check stays as it is.

Two checks are unsafe in exactly the situation they are meant for. NoBoxIsServedAfterTheLastOne compares reports.size() with 1u and streams reports.back() into the failure message. The message is evaluated only on a mismatch, and one possible mismatch is size 0, where back() on an empty vector is undefined behaviour. Printing the whole vector with testing::PrintToString is safe for size 0, and for size 2 it shows both reports instead of just the last.

The other one is in the test about a reused terminal number. The while loop opens terminals until the path in number exists again. If another program has already taken the number when the loop first looks, the body never runs and others stays empty, yet others.back()->Path() is read afterwards. The present lines are therefore undefined in a case that can legitimately occur on a busy machine. With the new lines, ours is false for an empty list, the byte check on our own terminal is skipped, and the checks that the port stays closed and the watch goes on still apply. If our last terminal has the number, ours is true and its bytes are checked exactly as today.

The last-box test also looks only at the instant when the run ends. A box served slightly later, by a step or timer still pending, would escape it. I let the loop go on for three wake-up intervals, which is 300 ms with the fixture's 100 ms interval, and then check that no box is being served and that there is still a single report. I do not compare bytes there, because the terminal may still hold what the station sent before the end.

In the test that remaps COM1, the settings are rewritten and the adapter's link is made anew straight afterwards, with no turn of the loop in between. The situation that matters, with the adapter still out while COM1 already means pty[1], is therefore never held for even one look. I let three looks pass there, then require a closed port, an active watch and silence on pty[1]. Only then does the adapter come back, and the existing checks on the replugged terminal follow.

Waiting for looks is counted relative to the current tick count, because the loop belongs to the fixture and its counters only grow. LookedAgain holds that arithmetic, so the reused-number test and the COM1 test ask for 5 and 3 further looks in one line each. At 200 ms per look, the longer wait takes about one second, well inside the default limit of 3000 ms.

What these tests should pin down afterwards is that the second box gets its own number and its own result, that a lost visit is closed before the exit, and that neither the end of the run nor a changed port map wakes anything it should not. The part that rests on behaviour I infer is the second announcement producing the same loader line as the first. The engine probably logs it for each box, since the station starts over for each, but that is worth confirming when the tests are run. The added waits cost around one second in total, which I accept for checks that can no longer be satisfied by an earlier box.

@@ -26,19 +26,41 @@
     o.FlashTimeoutSeconds = 600;
     return o;
   }
-  bool Reported(const std::string& start) const {
+  // How many reports begin with `start`.
+  int ReportsOf(const std::string& start) const {
+    int count = 0;
     for (const std::string& r : reports)
-      if (r.rfind(start, 0) == 0) return true;
-    return false;
-  }
-  // A box of a model the image does not serve announces itself on `far` and reports.
-  void RefuseAForeignModel(Pty& far) {
-    ASSERT_EQ(Await(far, 1), "\x07");
+      if (r.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+  bool Reported(const std::string& start) const { return ReportsOf(start) > 0; }
+  // A box that has been woken announces itself on `far`, and the station logs it once more
+  // than it had before. A check that fails in here ends this function alone: call it, and
+  // the next one, within ASSERT_NO_FATAL_FAILURE.
+  void Announce(Pty& far) {
+    const std::string line = "-. Target loader version :L 1022";
+    const int before = view.Count(line);
     far.Send("REQUEST_L1022\n");
-    ASSERT_TRUE(RunUntil([&] { return view.Count("-. Target loader version :L 1022") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return view.Count(line) == before + 1; }))
+        << testing::PrintToString(view.log);
     far.Drain(50);
+  }
+  // The run's visit number `box`: a box of a model the image does not serve, already woken,
+  // announces itself on `far` and reports.
+  void RefuseAForeignModel(Pty& far, int box) {
+    const std::string visit = "box " + std::to_string(box) + ":";
+    ASSERT_FALSE(Reported(visit)) << testing::PrintToString(reports);
+    ASSERT_NO_FATAL_FAILURE(Announce(far));
     far.Send("REQUEST_VERSION:0,0,0,MDL-X999,01,00,03,1A,80,85\n");
-    ASSERT_TRUE(RunUntil([&] { return Reported("box 1: refused MDL-X999"); }));
+    ASSERT_TRUE(RunUntil([&] { return Reported(visit + " refused MDL-X999"); }))
+        << testing::PrintToString(reports);
+    EXPECT_EQ(ReportsOf(visit), 1) << testing::PrintToString(reports);
+  }
+  // Turns the loop until the station has looked `times` more times for a lost device; false
+  // when it did not in time.
+  bool LookedAgain(int times) {
+    const int looks = loop.Ticks(kReconnectInterval);
+    return RunUntil([&] { return loop.Ticks(kReconnectInterval) >= looks + times; });
   }
   // The station's port is `link`, a symbolic link to `target`.
   void LinkTo(const std::string& link, const std::string& target) {
@@ -50,7 +72,8 @@
 
 TEST_F(Unattended, AForeignModelIsRecordedAndTheNextBoxIsServed) {
   Start(Line(250));
-  RefuseAForeignModel(pty[0]);
+  ASSERT_EQ(Await(pty[0], 1), "\x07");
+  ASSERT_NO_FATAL_FAILURE(RefuseAForeignModel(pty[0], 1));
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Invalid model.... Please Check Model"});
   // The refused box still waits for an answer: woken now, it would be refused again.
   EXPECT_EQ(DrainWhileRunning(pty[0], 300), "");
@@ -59,6 +82,10 @@
   EXPECT_EQ(Await(pty[0], 2), "\x07\x1F");
   EXPECT_FALSE(station->Ended());
   EXPECT_FALSE(Reported("box 2:"));
+  // The next box is a visit of its own, and the first one's result stays as it was.
+  ASSERT_NO_FATAL_FAILURE(RefuseAForeignModel(pty[0], 2));
+  EXPECT_EQ(ReportsOf("box 1:"), 1) << testing::PrintToString(reports);
+  EXPECT_FALSE(station->Ended());
 }
 
 // A box swapped as soon as it beeps, or one that failed its flash write, never says that it
@@ -68,12 +95,15 @@
   o.NextBoxWaitMs = 400;
   Start(std::move(o));
   ASSERT_EQ(Await(pty[0], 1), "\x07");
-  pty[0].Send("REQUEST_L1022\n");
-  ASSERT_TRUE(RunUntil([&] { return view.Count("-. Target loader version :L 1022") == 1; }));
-  pty[0].Drain(50);
+  ASSERT_NO_FATAL_FAILURE(Announce(pty[0]));
   pty[0].Send("BAD CRC : Flash image !!\n");
-  ASSERT_TRUE(RunUntil([&] { return Reported("box 1: failed"); }));
-  EXPECT_EQ(Await(pty[0], 2), "\x07\x1F");
+  ASSERT_TRUE(RunUntil([&] { return Reported("box 1: failed"); }))
+      << testing::PrintToString(reports);
+  ASSERT_EQ(Await(pty[0], 2), "\x07\x1F");
+  EXPECT_FALSE(station->Ended());
+  // Once woken it is dealt with too, as a visit of its own.
+  ASSERT_NO_FATAL_FAILURE(RefuseAForeignModel(pty[0], 2));
+  EXPECT_EQ(ReportsOf("box 1:"), 1) << testing::PrintToString(reports);
   EXPECT_FALSE(station->Ended());
 }
 
@@ -89,10 +119,14 @@
   first->Send("REQUEST_L1022\n");
   ASSERT_TRUE(RunUntil([&] { return station->Engine().BoxActive(); }));
   first.reset();
-  ASSERT_TRUE(RunUntil([&] { return Reported("box 1: lost"); }));
+  ASSERT_TRUE(RunUntil([&] { return Reported("box 1: lost"); }))
+      << testing::PrintToString(reports);
+  // A box still being served would be recorded as stopped by the exit, and that gives
+  // status 1 as well: here it must come from the loss.
+  EXPECT_FALSE(station->Serving());
   station->Exit1Click();
   EXPECT_EQ(station->ExitStatus(), 1);
-
+  EXPECT_FALSE(Reported("box 1: stopped")) << testing::PrintToString(reports);
 }
 
 // The last box asked for ends in the same batch of bytes in which the next one announces
@@ -104,8 +138,12 @@
   ASSERT_TRUE(RunUntil([&] { return station->Engine().BoxActive(); }));
   pty[0].Send("REQUEST_VERSION:0,0,0,MDL-X999,01,00,03,1A,80,85\nREQUEST_L1022\n");
   ASSERT_TRUE(RunUntil([&] { return station->Ended(); }));
-  EXPECT_EQ(reports.size(), 1u) << reports.back();
+  EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
   EXPECT_TRUE(Reported("box 1: refused"));
+  // Nor is it served later, when the loop goes on for a few wake-up intervals.
+  RunUntil([] { return false; }, 3 * kWakeUpInterval);
+  EXPECT_FALSE(station->Serving());
+  EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
 }
 
 // Settings that cannot be read or made, and an image that raises: an unattended run ends at
@@ -176,10 +214,11 @@
   while (!std::filesystem::exists(number) && others.size() < 512)
     others.push_back(std::make_unique<Pty>());
   ASSERT_TRUE(std::filesystem::exists(number)) << "no terminal took the number again";
-  const int looks = loop.Ticks(kReconnectInterval);
-  ASSERT_TRUE(RunUntil([&] { return loop.Ticks(kReconnectInterval) >= looks + 5; }));
+  // Another program may have taken it before we opened any: then we have none to listen on.
+  const bool ours = !others.empty() && others.back()->Path() == number;
+  ASSERT_TRUE(LookedAgain(5));
   EXPECT_FALSE(station->Port().IsOpen());
-  if (others.back()->Path() == number) {
+  if (ours) {
     EXPECT_EQ(others.back()->Drain(20), "") << "another program's terminal got wake-up bytes";
   }
   EXPECT_TRUE(station->Port().Watching());
@@ -229,6 +268,11 @@
   first.reset();
   ASSERT_TRUE(RunUntil([&] { return view.Count("COM1 Disconnected !") == 1; }));
   home.WriteIni(PortsSection({pty[1].Path(), pty[2].Path(), pty[3].Path(), kNoDevice}));
+  // While the adapter is still out, the port that COM1 means by now is left alone.
+  ASSERT_TRUE(LookedAgain(3));
+  EXPECT_FALSE(station->Port().IsOpen());
+  EXPECT_TRUE(station->Port().Watching());
+  EXPECT_EQ(pty[1].Drain(20), "") << "the port COM1 maps to now was taken for the adapter";
   Pty replugged;
   LinkTo(link, replugged.Path());
   EXPECT_EQ(Await(replugged, 1), "\x07");
